The display probe treats two kinds of X display name as unreachable, although the X libraries can connect to them. One is the path of the server's socket file, with or without a leading "unix:" and with an optional ".screen" at the end. The other is an IPv6 address in brackets, such as "[::1]:0". With such a DISPLAY, a server that takes the connection and never answers goes unnoticed, and start-up can hang. The probe should connect to these displays, report them when they stay silent, and give the named screen's size when they accept. Other display names must be read as they are today.

The probe exists so that start-up never hands Qt a display that takes the connection and then says nothing. That only works if the probe reaches the same server the X libraries will reach. Where it fails to understand a name, `probe_x_display` reports `unreachable`, and `probe_displays` turns only `silent` into a line for the user. A name the probe cannot follow therefore passes quietly, and the hang it is meant to catch can still happen.

The first gap is a display named by the path of its socket. `probe_x_display` has a single way to read a name, `parse_x_display`, which is documented for the form `[protocol/][host]:number[.screen]`. If that returns nothing, the function returns a default result, which is `unreachable`. A path such as "/run/x/main" has no colon and no number, so it ends there. A path that happens to contain a colon and a number probably gets no further, because its directory part would be taken for a protocol that `connect_x` does not know.

The second gap is in `connect_tcp`. A host that is not empty goes to `getaddrinfo` exactly as it was written. For "[::1]:0" the host is "[::1]", and the resolver does not take brackets as part of an address, so the lookup fails and the function returns an empty `Connection`, which again means `unreachable`. The same address without brackets already resolves, so only the notation stands in the way.

For paths, I considered teaching `parse_x_display` the new form, but I prefer to leave that function's contract alone. It is public, it is documented as a plain reading of text, and the tests already expect it to reject a set of bad names. Recognising a path properly means asking the file system whether a socket is there, and a text parser should not start doing that. A separate local function, `x_display_at_path`, tries the name first, and `probe_x_display` falls back to `parse_x_display` when it finds nothing.

The file system has to be asked because of the optional screen. "/run/x/main.1" can mean a socket file called "main.1", or screen 1 of the server at "/run/x/main", and the text alone cannot settle it. I take the whole name first: if it is a socket, the screen is 0. Only otherwise do I cut at the last dot, require the rest to be a number, and check that the shorter path is a socket. As far as I know this is also the order the X libraries use, and it would be worth confirming against the installed version.

The result needs no new kind of display record. `XDisplayName` already has a protocol, a host, a number and a screen, so a path fits as protocol "unix" with the path as the host. `connect_x` can then tell it apart by the leading slash. A host from `parse_x_display` should never contain one, since the slash separates the protocol in that form. This keeps the header as it is and lets the rest of the probe handle both forms the same way.

In `connect_x` a path goes straight to `connect_unix` with `abstract` false. I do not want the abstract name or TCP on localhost tried for it, because the user named one particular file, and an answer from somewhere else would describe another server. If the file is left over from a server that has gone, the connection is refused and the answer is `unreachable`, which is right: the libraries would fail at once too and not wait.

The cookie needs a display number, and a path does not carry one. The number in the record stays at its default of 0, so the authority file is searched for this host's name and display 0. I believe the X libraries do the same, and I put it in the comment above `cookie_for` because it is not obvious. If no entry matches, the setup goes out without a cookie. A server that then refuses the connection has still answered, so the only loss is the screen size.

For brackets, the smallest sound change is in `connect_tcp`, since that is where the host becomes an address. When the host is longer than two characters, starts with "[" and ends with "]", the inner text is passed on instead, the family is fixed to `AF_INET6`, and `AI_NUMERICHOST` is added to the flags. That last flag matters because brackets promise an address, so something like "[somehost]" should fail at once and not go to the name service. `AI_ADDRCONFIG` stays set for every host, as it is now.

Two names show the difference. With DISPLAY set to "unix:/run/x/main.1", and "/run/x/main" being the only socket there, the present lines get nothing from `parse_x_display` and return `unreachable`. The new lines drop "unix:", find that "/run/x/main.1" is not a socket, read 1 as the screen, find the socket at "/run/x/main" and connect to it. A stopped server then gives `silent`, and a working one that accepts us gives the size of screen 1.

With "[::1]:0" the present lines ask `getaddrinfo` for the node "[::1]" and get an error. The new lines ask for "::1" as a numeric IPv6 address, and the loop that follows connects to port 6000 there if something listens. For an empty host the node is still "localhost", and for an ordinary name it is still the name itself, with the family chosen by `ipv6_only` as before.

The number after the dot is now read in two places, so I move that reading into `screen_number` and let `parse_x_display` use it. The rules must stay the same: the whole remaining text has to be a number, an empty text is rejected, and the character before it has to be a dot. So ":0.1" still gives screen 1, while ":0." and ":0.1x" are still refused. A negative number still parses, as it does now, and `x_screen_size` gives no size for it.

Some path cases need no extra code. A path too long for a socket address is turned down when the address is built, so it counts as `unreachable`. A symbolic link to a socket works, because `stat` follows it just as connecting does. A regular file or a directory fails the `S_ISSOCK` check, and the name then falls back to the old reading. One risk remains: an X library too old to accept paths would fail at once, while the probe may still report a silent server there. I accept that, since the socket really is silent.

Tests should listen on a socket file in a temporary folder and probe it by path, with and without "unix:", expecting `silent` from a listener that never replies and `answered` with a size from one that sends an accepted setup. A reply with two screens and a ".1" suffix should give the second size, and a socket whose own name ends in ".1" should give the first. A path where nothing exists should stay `unreachable`. A bracketed loopback case is useful too, but it should be skipped on a machine without IPv6, where `AI_ADDRCONFIG` may make the lookup fail.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -79,17 +80,30 @@
     return connect_to(AF_UNIX, reinterpret_cast<const sockaddr*>(&*place), length, deadline);
 }
 
+// The IPv6 address a host gives in brackets, as in "[::1]:0"; nothing for any other host.
+std::optional<std::string> bracketed_address(const std::string& host) {
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']') {
+        return std::nullopt;
+    }
+    return host.substr(1, host.size() - 2);
+}
+
 // Each address of the host in turn, as the X libraries try them. The host's name is looked up
-// first, which the resolver's own time limits bound.
+// first, which the resolver's own time limits bound; an address in brackets is taken as it is
+// and never looked up as a name.
 Connection connect_tcp(const std::string& host, int port, bool ipv6_only,
                        ProbeClock::time_point deadline) {
+    const auto address = bracketed_address(host);
+    const std::string node = address.value_or(host.empty() ? "localhost" : host);
     addrinfo hints{};
-    hints.ai_family = ipv6_only ? AF_INET6 : AF_UNSPEC;
+    hints.ai_family = ipv6_only || address ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG;
+    if (address) {
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.empty() ? "localhost" : host.c_str(), std::to_string(port).c_str(),
-                      &hints, &found) != 0) {
+    if (::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return {};
     }
     Connection connection;
@@ -104,6 +118,11 @@
 }
 
 Connection connect_x(const XDisplayName& display, ProbeClock::time_point deadline) {
+    // The path of a socket file (x_display_at_path): that file and nothing else. A host that
+    // parse_x_display read never holds a slash.
+    if (display.host.starts_with('/')) {
+        return connect_unix(display.host, false, deadline);
+    }
     const auto& protocol = display.protocol;
     const bool local_protocol = !protocol || *protocol == "unix";
     if (!display.host.empty() && display.host != "unix" && (!protocol || *protocol != "unix")) {
@@ -129,7 +148,8 @@
 }
 
 // The cookie for the connected server, looked up as the X libraries look it up: by the host's
-// own name for a local socket or the loopback address, by the server's address otherwise.
+// own name for a local socket or the loopback address, by the server's address otherwise. A
+// display named by its socket's path has no number of its own and is looked up as number 0.
 std::optional<std::string> cookie_for(int fd, int number) {
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
@@ -241,6 +261,52 @@
 constexpr std::size_t kVisualBytes = 24;
 constexpr std::uint8_t kSetupAccepted = 1;
 
+// The whole of `text` as a screen's number; nothing when it is empty or holds anything else.
+std::optional<int> screen_number(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || after != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+bool is_socket(const std::string& path) {
+    struct stat about{};
+    return ::stat(path.c_str(), &about) == 0 && S_ISSOCK(about.st_mode);
+}
+
+// A display named by the path of its socket file, [unix:]/path[.screen], with the path as its
+// host; nothing when the name is no path or no socket is there. A file's name may itself end in
+// a dot and a number, so the whole name is tried as the path before a screen is cut off it.
+std::optional<XDisplayName> x_display_at_path(std::string_view name) {
+    constexpr std::string_view kPrefix = "unix:";
+    if (name.starts_with(kPrefix)) {
+        name.remove_prefix(kPrefix.size());
+    }
+    if (!name.starts_with('/')) {
+        return std::nullopt;
+    }
+    XDisplayName display;
+    display.protocol = "unix";
+    display.host = std::string(name);
+    if (is_socket(display.host)) {
+        return display;
+    }
+    const auto dot = name.rfind('.');
+    if (dot == name.npos) {
+        return std::nullopt;
+    }
+    const auto screen = screen_number(name.substr(dot + 1));
+    display.host = std::string(name.substr(0, dot));
+    if (!screen || !is_socket(display.host)) {
+        return std::nullopt;
+    }
+    display.screen = *screen;
+    return display;
+}
+
 std::string seconds_text(std::chrono::milliseconds deadline) {
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%g s", static_cast<double>(deadline.count()) / 1000);
@@ -267,14 +333,12 @@
         return std::nullopt;
     }
     if (after_number != end) {
-        const std::string_view screen_text(after_number + 1,
-                                           static_cast<std::size_t>(end - after_number - 1));
-        const auto [after_screen, screen_error] =
-            std::from_chars(screen_text.data(), end, display.screen);
-        if (*after_number != '.' || screen_text.empty() || screen_error != std::errc() ||
-            after_screen != end) {
+        const auto dot = static_cast<std::size_t>(after_number - rest.data());
+        const auto screen = screen_number(rest.substr(dot + 1));
+        if (*after_number != '.' || !screen) {
             return std::nullopt;
         }
+        display.screen = *screen;
     }
     return display;
 }
@@ -312,7 +376,11 @@
 }
 
 XDisplayProbe probe_x_display(std::string_view name, ProbeClock::time_point deadline) {
-    const auto display = parse_x_display(name);
+    // A socket's path first, as the X libraries read a name; then the form with a number.
+    auto display = x_display_at_path(name);
+    if (!display) {
+        display = parse_x_display(name);
+    }
     if (!display) {
         return {};
     }
